LoadFile is documented to pick a reader from the last three characters of a path, whatever their case. The dispatch test checks that with one small TGA picture and with names that must be refused. A DDS, DDZ, PVR, ETC or JPEG file handed to the wrong reader would therefore pass that test unnoticed. Please cover the successful dispatch of these five formats too, with mixed-case extensions, and check that the compressed formats deliver their texture data unchanged. Test files that are currently built by hand in more than one place should be built once.

The dispatch test, LoadFileChoosesByTheLastThreeCharacters, starts from a 1 x 1 TGA assembled by hand and stored as Mixed.Tga. It ends with names that must fail, such as x.tpl, x.bmp and the empty name. That covers one extension out of the six that stand for real readers. GFXTexture declares separate readers for DDZ, DDS, JPEG, PVR, ETC and TGA, and LoadFile is the function that chooses among them by the last three characters.

The weakness is in what such a test can notice. Suppose LoadFile compared "dds" with regard to case, or sent "ddz" to LoadDDS. Mixed.Tga would still load and x.tpl would still be refused, so the test would stay green. Tests that call LoadDDS or LoadPVR directly cannot see the mistake either, because they bypass the choice.

I therefore want one file per remaining format, each going through LoadFile under a name with upper-case letters in its extension. A useful file is one that the other readers turn down, because then a successful load also says which reader ran. DDS and DDZ differ in the magic at the start of the header. PVR and ETC share a header and differ in the pixel type, 25 against 0x36. A JPEG has nothing in common with any of these.

One size serves the four compressed files. A picture of 8 x 8 pixels at 4 bits a pixel takes 32 bytes, whether it is DXT1, PVRTC with 4 bits or ETC1. So the same 32-byte pattern can sit behind a DDS header, be packed behind a DDZ header and follow the two PVR headers. The contents do not have to look like anything, since nothing is decoded or drawn from them.

For these four I use RecordingTextureBackEnd instead of the real device. A PVRTC texture needs a device that offers PVRTC, and the recorder exists to stand in for such a device. It also keeps the bytes of every creation, so I can require that exactly one texture is made and that its data equals the pattern. That is stronger than looking at the format alone: for the DDZ file it also shows that the data was inflated before it was passed on. I switch on hasS3TC, hasPVRTC and hasETC1 explicitly, so the result does not depend on which of them the machine's driver reports.

JPEG needs different handling, because LoadFile answers true as soon as decoding has started and the format is only known after completion. Waiting in a loop would work, but it would bring the resource factory's pending list into a test about dispatch. Thread::FailNextStarts(1) makes the next thread start fail, and in that case the picture is decoded at once. The format can then be checked directly after the call. I encode a 16 x 16 picture with ImageUtils::EncodeJPG, so no outside tool is needed for it.

I keep the JPEG off the recorder. The recorder copies as many bytes as the reported levels need, and a plain RGB picture gets its smaller levels made inside the engine. Whether the back end receives those levels as one block is a detail this test should not rest on. So the texture is unloaded while the recorder is still installed, which returns the recorder's texture name to the recorder, and then the real device takes over for the JPEG.

Two of the files I need are already built by hand elsewhere. The 1 x 1 TGA stands in the dispatch test and, with the same bytes, in the probing test, where a lambda makes it. Packing data with zlib also appears twice: once for the small DXT1 block with a 64-byte buffer, and once for the data that is too short, with a buffer of data.size() + 64. A third copy for the new DDZ file would be one too many. OnePixelTGA and Packed therefore go into the fixture as static functions, like the existing header builders.

Packed returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ, and a failed compression still fails the test that asked for it. The buffer is sized by compressBound, zlib's own upper limit for a given input length, and is cut to the length that compress reports. That cut matters, because spare bytes after the stream would end up in the file.

For the existing tests the bytes stay the same. The small DXT1 block has 8 bytes, and compress gives the same stream for it whether the buffer has 64 bytes or the size from compressBound, as both are large enough. The check that follows flips the last byte of the DDZ file and another near its end to break the checksum. It needs the file to end exactly where the stream ends, and that remains so.

Two inputs show the difference in coverage. Today no file called Crate.PvR is tried, so an extension comparison that accepts only "pvr" goes unnoticed. With the new case, LoadFile has to return true for it, GetFormat has to be kPixelFormatPVRTC4RGBA, and the recorder has to hold one creation with the 32 bytes. Likewise Crate.dDz has to give kPixelFormatDXT1 and the 32 bytes in their unpacked form, which LoadDDS could not deliver because the magic is "DDZ " and not "DDS ".

I put the new cases in a test of their own after the present dispatch test, so that one keeps its checks on refused names as they are. Inside the loop, SCOPED_TRACE names the file, so a failure says which extension went wrong, and the recorder is emptied before each load so that one format cannot pass on another's creation. One assumption remains to be confirmed by running the test: the ETC reader should hand its blocks to the recorder in the same way as the PVR reader, which is probable because GFXTexture declares one LoadPVRFile for both.

@@ -13,7 +13,7 @@
 namespace
 {
 // Fixture for the reader tests: it places files in the data path, asks ImageMagick for reference
-// pixels, and builds DDS and PVR headers byte by byte. The builders and Magick are static because
+// pixels, and builds TGA, DDS and PVR headers byte by byte. The builders and Magick are static because
 // they use no fixture state, while Put and Named work on the data folder and the kernel.
 class TextureReaders : public TextureFixture
 {
@@ -44,6 +44,27 @@
     {
         return static_cast<GFXTexture *>(
             kernel->GetResourceFactory()->CreateResource(kResourceTexture, String(name)));
+    }
+
+    // The smallest useful TGA: type 2 (uncompressed true colour), 1 x 1, 24 bits. Its three bytes
+    // are blue, green, red, so 1, 2, 3 reads back as 3, 2, 1.
+    static Bytes OnePixelTGA()
+    {
+        Bytes f(18, 0);
+        f[2] = 2, f[12] = 1, f[14] = 1, f[16] = 24;
+        f.insert(f.end(), {1, 2, 3});
+        return f;
+    }
+    // The data as a zlib stream, the form it has after a DDZ header.
+    static Bytes Packed(const Bytes &data)
+    {
+        Bytes packed(compressBound(data.size()));
+        // packedSize goes in as the room in the buffer and comes back as the length used. Without
+        // the cut to that length, spare bytes would follow the stream in the file.
+        uLongf packedSize = packed.size();
+        EXPECT_EQ(compress(packed.data(), &packedSize, data.data(), data.size()), Z_OK);
+        packed.resize(packedSize);
+        return packed;
     }
 
     // A DDS header of 128 bytes (magic included).
@@ -135,15 +156,7 @@
     EXPECT_EQ(LogCapture::Count(log.warnings, "Could not load texture 'Wall'"), 1u);
 
     // The alternative root wins over the data path, and DDS over TGA.
-    const Bytes tga = []
-    {
-        Bytes f(18, 0);
-        // The smallest useful TGA: type 2 (uncompressed true colour), 1 x 1, 24 bits. Its three
-        // bytes are blue, green, red, so 1, 2, 3 reads back as 3, 2, 1.
-        f[2] = 2, f[12] = 1, f[14] = 1, f[16] = 24;
-        f.insert(f.end(), {1, 2, 3});
-        return f;
-    }();
+    const Bytes tga = OnePixelTGA();
     ASSERT_TRUE(WriteData("Sets/Resources/Textures/Wall.tga", std::string(tga.begin(), tga.end())));
     Bytes dds = DDSHeader("DDS ", 1, 1, 0x40, nullptr, 24, 1, 3);
     dds.insert(dds.end(), {9, 8, 7});
@@ -506,13 +519,9 @@
         kLogLoadSave, "The file \"" + path +
                           "\" has a width and/or height smaller than 8, this may crash on some systems"));
     Bytes ddz = DDSHeader("DDZ ", 4, 4, 0x4, "DXT1", 0, 1, 8);
-    Bytes packed(64);
-    uLongf packedSize = packed.size();
     // Only the data after the header is packed with zlib; the DDZ header itself stays plain.
-    // packedSize goes in as the room in the buffer and comes back as the length used, so it sets
-    // how much is appended.
-    ASSERT_EQ(compress(packed.data(), &packedSize, block.data(), block.size()), Z_OK);
-    ddz.insert(ddz.end(), packed.begin(), packed.begin() + packedSize);
+    const Bytes packed = Packed(block);
+    ddz.insert(ddz.end(), packed.begin(), packed.end());
     log.Clear();
     ASSERT_TRUE(texture->LoadDDZ(String(Put("small.ddz", ddz).c_str())));
     EXPECT_TRUE(log.warnings.empty());
@@ -587,10 +596,7 @@
         {
             // The short data is packed correctly, so it inflates without error and the refusal
             // must come from comparing the inflated size with the picture.
-            Bytes packed(data.size() + 64);
-            uLongf packedSize = packed.size();
-            ASSERT_EQ(compress(packed.data(), &packedSize, data.data(), data.size()), Z_OK);
-            data.assign(packed.begin(), packed.begin() + packedSize);
+            data = Packed(data);
         }
         file.insert(file.end(), data.begin(), data.end());
         const std::string path = Put(c.magic[2] == 'Z' ? "short.ddz" : "short.dds", file);
@@ -754,9 +760,7 @@
 
 TEST_F(TextureReaders, LoadFileChoosesByTheLastThreeCharacters)
 {
-    Bytes tga(18, 0);
-    tga[2] = 2, tga[12] = 1, tga[14] = 1, tga[16] = 24;
-    tga.insert(tga.end(), {1, 2, 3});
+    const Bytes tga = OnePixelTGA();
     // The mixed case in the name checks that the extension is compared without regard to case.
     const std::string path = Put("Mixed.Tga", tga);
     GFXTexture *texture = NewTexture();
@@ -771,3 +775,57 @@
     EXPECT_FALSE(texture->LoadFile(String("")));
     texture->Release();
 }
+
+// Magic and pixel type make each file one for its own reader alone, so a load that succeeds shows
+// that LoadFile chose that reader.
+TEST_F(TextureReaders, LoadFileHandsEachFormatToItsOwnReader)
+{
+    // 8 x 8 pixels of 4 bits take 32 bytes in DXT1, PVRTC and ETC1 alike.
+    const Bytes data = Pattern(32, 1, 1, 5);
+    Bytes dds = DDSHeader("DDS ", 8, 8, 0x4, "DXT1", 0, 1, 32);
+    dds.insert(dds.end(), data.begin(), data.end());
+    Bytes ddz = DDSHeader("DDZ ", 8, 8, 0x4, "DXT1", 0, 1, 32);
+    const Bytes packed = Packed(data);
+    ddz.insert(ddz.end(), packed.begin(), packed.end());
+    const struct
+    {
+        const char *name;
+        Bytes file;
+        u8 format;
+    } cases[] = {
+        {"Crate.DDS", dds, kPixelFormatDXT1},
+        {"Crate.dDz", ddz, kPixelFormatDXT1},
+        {"Crate.PvR", PVRFile(8, 8, 0, 25, 0xFF, data), kPixelFormatPVRTC4RGBA},
+        {"Crate.Etc", PVRFile(8, 8, 0, 0x36, 0, data), kPixelFormatETC1},
+    };
+    // The recorder stands for a device that offers all these formats.
+    RecordingTextureBackEnd recorder;
+    device->SetTextureBackEnd(&recorder);
+    device->caps.hasS3TC = 1;
+    device->caps.hasPVRTC = 1;
+    device->caps.hasETC1 = 1;
+    GFXTexture *texture = NewTexture();
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        recorder.creations.clear();
+        EXPECT_TRUE(texture->LoadFile(String(Put(c.name, c.file).c_str())));
+        EXPECT_EQ(texture->GetFormat(), c.format);
+        ASSERT_EQ(recorder.creations.size(), 1u);
+        EXPECT_EQ(recorder.creations[0].data, data);
+    }
+    // The recorder gets its texture back before the real device takes over.
+    texture->Unload();
+    device->SetTextureBackEnd(nullptr);
+
+    u32 length = (u32)ImageUtils::GetJPGEncodedCapacity(16, 16);
+    Bytes jpg(length);
+    const Bytes picture = Pattern(16, 16, 3);
+    ASSERT_TRUE(ImageUtils::EncodeJPG(16, 16, 3, picture.data(), jpg.data(), &length, 90));
+    jpg.resize(length);
+    // Without a thread the picture decodes inside the call, so its format is known at once.
+    Thread::FailNextStarts(1);
+    EXPECT_TRUE(texture->LoadFile(String(Put("Crate.jPG", jpg).c_str())));
+    EXPECT_EQ(texture->GetFormat(), kPixelFormatRGB);
+    texture->Release();
+}
